Message boxes and the file text window do not always show names as written. When a required field labelled "Code*" is empty, the error text starts with "<Code>". Qt takes that for an HTML tag, so the box does not say which field is missing. A label "&Code*" is reported as "&Code", although the user sees no ampersand on the form. Start-up problems and file paths that contain something like "<b>" lose it in the same way. These texts should appear literally, and a required field should be named as its label shows it. Other callers of ShowMessageDlg should notice no difference.

CheckRequiredFields builds its message with the pattern "<%s>%s", so the field name always stands between angle brackets at the very start of the text. It passes that text to ShowMessageDlg, which constructs a QMessageBox and never sets a text format. The box therefore keeps Qt's default, Qt::AutoText, and Qt guesses from the text whether it is rich text. The guess looks at the first "<" on the first line and asks whether the word after it is a known HTML element, without regard to case.

For most field names the guess is harmless, because a word like "Price" is not an element. For "Code", "Title", "Address" or "Font" it goes wrong. Take a label "Code*" and the message " Can't be empty, please reenter!". The text is "<Code> Can't be empty, please reenter!", Qt parses <Code> as a tag, and the user reads only that something can't be empty. The focus does move to the field, but the box itself no longer names it.

The second fault is in the same few lines. The name is the trimmed label text with every "*" removed, and nothing else is done to it. The labels concerned all have a buddy, and that is exactly where a mnemonic is used, so "&Code*" is an ordinary caption. Today it gives "<&Code> Can't be empty, please reenter!", with an ampersand that the form does not show. The two faults have to be solved together: removing the ampersand alone would turn this case into "<Code>" and make the name disappear.

For the name I add a small helper, shownCaption, that follows Qt's mnemonic rule. An "&" is skipped and the character after it is taken as it is, so "&Code*" becomes "Code*" and "Loss && Tare*" becomes "Loss & Tare*". Simply removing every "&" would be shorter, but it would lose the ampersand that the second label really shows. An "&" at the very end has no character after it, so the loop stops there instead of reading past the string. The existing removal of "*" and the trimming then run on the result.

For the tag problem, the shortest remedy would be to set Qt::PlainText inside ShowMessageDlg for everybody. I decide against it because ShowMessageDlg is a shared entry point, and the PLU manager's main form, for one, forwards whatever text it is given. Some caller may pass markup on purpose; I would have to check them all before taking that away. Escaping the text in CheckRequiredFields is also possible, but then QMessageBox::text() would return entities instead of the message.

So the body of ShowMessageDlg moves into an internal function, execMessageDlg, which takes the text format as a parameter. ShowMessageDlg keeps its signature, still ignores helpContext, and passes Qt::AutoText, which is what its box uses now. CheckRequiredFields calls execMessageDlg with Qt::PlainText and the same type, button and parent as before. The format is set right after the box is constructed, before any button is added, and QMessageBox applies it to the text it already holds.

The same guess affects three other texts that consist of names. ReportProblems joins its problems with newlines into a default-format box. With the problems "Field <Code> is unknown" and "No printer", the first line makes the whole text rich: <Code> vanishes, and the newline collapses to a blank, so two problems run together. With Qt::PlainText both lines appear as written. The qWarning output already receives the raw strings and needs no change.

ShowFileText puts the full path into a QLabel, which guesses in the same way, so a file called "<b>day.log" is shown there without its first three characters. One setTextFormat call on that label is enough. OpenInViewer has the problem in its final warning, but the static QMessageBox::warning offers no way to choose a format. I build the box explicitly with the same icon, empty title, single OK button and parent, set the format and call exec(). It remains modal, and the function still returns false afterwards. The choice between the three wordings is unchanged.

A test for CheckRequiredFields should use an empty, visible QLineEdit as the buddy and inspect the active QMessageBox. For "&Code*" the text should be exactly "<Code> Can't be empty, please reenter!", and for "Loss && Tare*" it should start with "<Loss & Tare>". For "Code*" the string in text() is the same before and after, so only textFormat() being Qt::PlainText distinguishes the two behaviours. That check must therefore be there.

The other places can be checked through textFormat() as well: on the box that ReportProblems shows and on the label with the object name "FileName". A box from ShowMessageDlg should still report Qt::AutoText, which pins down the promise to its other callers. Captions without an ampersand, such as "Name*", produce the same message string as now.

@@ -123,12 +123,29 @@
     return {};
 }
 
-int ShowMessageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int helpContext, QWidget *parent)
-{
-    Q_UNUSED(helpContext)
+namespace {
+// The caption as a label with a buddy shows it: "&N" is shown as "N", "&&" as one "&".
+QString shownCaption(const QString &caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" stands for itself; an "&" at the very end shows nothing.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// The box of ShowMessageDlg with its text read in the given format. With Qt::AutoText a name in
+// angle brackets that is also an HTML element ("<Code>") is taken for a tag and not shown.
+int execMessageDlg(const QString &text, Qt::TextFormat format, MsgDlgType type, MsgDlgButtons buttons, QWidget *parent)
+{
     static const QMessageBox::Icon icons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                               QMessageBox::Question, QMessageBox::NoIcon};
     QMessageBox box(icons[int(type)], MessageDlgTitle(type), text, QMessageBox::NoButton, parent);
+    box.setTextFormat(format);
     bool first = true;
     for (const ButtonMap &b : kButtons) {
         if (!(buttons & b.flag))
@@ -151,6 +168,14 @@
     return mrCancel;
 }
 
+} // namespace
+
+int ShowMessageDlg(const QString &text, MsgDlgType type, MsgDlgButtons buttons, int helpContext, QWidget *parent)
+{
+    Q_UNUSED(helpContext)
+    return execMessageDlg(text, Qt::AutoText, type, buttons, parent);
+}
+
 QFont FormFont(int size, const QString &programFolder)
 {
     const IniFile cfg(TConfig::fileIn(programFolder));
@@ -193,10 +218,11 @@
             continue;
         if (!field->isVisible() || !rtl::trim(textOf(field)).isEmpty())
             continue;
-        QString name = caption;
+        // The box names the field as its label shows it; the angle brackets are no markup.
+        QString name = shownCaption(caption);
         name.remove(u'*');
-        ShowMessageDlg(rtl::format(QStringLiteral("<%s>%s"), {rtl::trim(name), cannotBeEmpty}), MsgDlgType::Error,
-                       mbOK, 0, form);
+        const QString message = rtl::format(QStringLiteral("<%s>%s"), {rtl::trim(name), cannotBeEmpty});
+        execMessageDlg(message, Qt::PlainText, MsgDlgType::Error, mbOK, form);
         field->setFocus();
         return false;
     }
@@ -283,6 +309,8 @@
     for (const QString &p : problems)
         qWarning("%s", qPrintable(p));
     auto *box = new QMessageBox(QMessageBox::Warning, title, problems.join(u'\n'), QMessageBox::Ok, parent);
+    // As rich text the problems would lose their line breaks and names in angle brackets.
+    box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
@@ -451,6 +479,7 @@
     auto *layout = new QVBoxLayout(window);
     auto *where = new QLabel(full, window);
     where->setObjectName(QStringLiteral("FileName"));
+    where->setTextFormat(Qt::PlainText); // a file name may hold what looks like a tag
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *view = new QPlainTextEdit(window);
     view->setObjectName(QStringLiteral("FileText"));
@@ -488,10 +517,13 @@
     if (ShowFileText(path, parent, &error))
         return true;
     const QString full = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QMessageBox::warning(parent, QString(),
-                         error.isEmpty()          ? QStringLiteral("%1 could not be opened.").arg(full)
+    const QString text = error.isEmpty()        ? QStringLiteral("%1 could not be opened.").arg(full)
                          : error.contains(full) ? error
-                                                  : QStringLiteral("%1 could not be opened: %2").arg(full, error));
+                                                : QStringLiteral("%1 could not be opened: %2").arg(full, error);
+    // The path is shown as it is, also with what looks like a tag in it.
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
     return false;
 }
 
